A pop-up menu opened on a dialog window always gets the full height of its list, so a list taller than the screen puts choices where the player cannot reach them. Such a menu should stay within the screen height and let the player scroll through its choices, by mouse wheel over the menu or by clicking a mark that shows more choices lie above or below. It may leave out its separators. A wheel turn over such a menu must not also act on whatever reads the wheel afterwards. Menus that already fit must look and behave as today.

When a menu opens, `h` is computed from the whole list: `count * ROW_STEP`, minus 29 for each separator, plus 15. That value goes to the dialog window as it stands, and nothing compares it with the screen. A title with twenty choices and no separator gives 21 * 33 + 15 = 708, while `screenRowMax` in `gGfxManager` starts at 600. The dialog window's header says that `openAt` holds a dialog on the screen, but moving a 708-pixel menu cannot make it fit 600 rows.

The drawing has the same assumption built in. The top tiles carry the title and `entries[1]`, the loop runs from entry 2 to `count - 2`, and the bottom tiles carry `entries[count - 1]`. The hit test also goes through every entry after the title. So there is no notion of a row that belongs to the list but is not on view, and that notion is what I need to introduce.

The first question is where the scroll position lives. `PopupMenu` is declared in a header that I want to leave alone, and a side table keyed by menu would be missed by `reset()`, which only assigns a fresh `PopupMenu`. The file already writes each row's position into the entries and reads it back for the mouse test. I therefore keep the scroll state there as well: an entry that is not on view gets the `rowY` value `ROW_HIDDEN`, 0xFFFF. Even the last of 128 full rows would start at 7 + 127 * 33 = 4198, so no real position collides with the mark.

I choose 0xFFFF rather than 0 for a reason. Zero is the default `rowY` of an entry that no menu has laid out, and treating it as hidden would change what happens to a list that is drawn or tested without being opened. With 0xFFFF such entries still count as shown. Opening a menu writes every position again, so marks from an earlier use of the same list do not survive.

Separators are the awkward part of scrolling. A separator takes 4 pixels and a choice takes 33, so a window moving over a mixed list would change height at each step, while the dialog's height is fixed when it opens. The top and bottom tiles also each carry a choice, so a range must not start or end on a separator. I leave separators out of a menu that does not fit. Every shown row is then a full row, and the height is the same at every scroll position. The cost is that the visual grouping is lost in these menus, which I accept in exchange for reachable choices.

This also means that some lists stop being too tall once their separators are gone. Sixteen choices, a title and eight separators give 17 * 33 + 8 * 4 + 15 = 608, just over 600. Without the separators the height is 576 and all sixteen choices are on view, so no mark is drawn and the wheel is left alone.

The limit comes from `screenRowMax`, which the graphics header describes as the display rows open to blits. Some other drawing code could probably narrow that range for a while, so I put a floor under it: the limit is never less than the height of eight rows, 279 pixels. The comparison uses the full height with separators. A list that passes it keeps the positions and the height it has now, because `menuHeight` is the same sum arranged differently: the old example of 118 comes out as 3 * 33 + 4 + 15.

For the list of twenty choices, `rowsWithin(600)` is 585 / 33, which is 17 rows, one of them the title. The menu shows choices 1 to 16 and its height becomes 576. One wheel notch toward the user shows choices 2 to 17. A press on the lower mark from the starting position asks for sixteen steps but stops after four, because nothing is hidden below any more, and leaves choices 5 to 20 on view. Entry 5 then sits at `rowY` 40 and entry 20 at 40 + 15 * 33 = 535.

I limit only menus that go to a dialog window. For any other window number `open` returns before the height check, so a menu that a panel draws itself stays laid out in full. The panel decides where that menu goes, and I have no basis here for saying how much room it has. The check also has to come before `top` is computed, because a negative `atY` places the bottom edge by subtracting `h`, and it should subtract the height that is really shown.

Players need to see that a list goes on, so three dots appear beside the first shown choice when choices are hidden above it, and beside the last one when choices are hidden below. The dots are drawn in the menu's right margin, which is `ROW_X`, 15 pixels, wide. The row rectangles end where that margin starts, because `w` is the text width plus two margins. A press on the dots can therefore never choose an entry as well. I use text because I know of no arrow image in the menu's sprite set.

The wheel needs some care. `gMouseInput.wheel` is frame state that other code reads too, and a notch meant for the menu should not also act on something beneath it. When the mouse is over a menu with hidden choices, I set the wheel back to `WHEEL_NOT_TURNED`, also when the list is already at its end. Otherwise the notch after the last choice would suddenly do something else. Code that reads the wheel earlier in the frame still sees it, and whether any such reader matters here still has to be checked.

Scrolling happens at the start of `hitTestRows`, before the highlights are cleared and set. The row that ends up under the mouse is then lit in the same call, and no hidden row keeps a highlight. The loop skips hidden entries explicitly. `chosenRow` is still the index in the list, whatever the scroll position, so code that reads the choice needs no translation. The callback gets the entry's own value as before.

The drawing works from the first and last shown entries instead of from 1 and `count - 1`. For a menu that fits, these are the same numbers, so the same tiles and labels come out in the same order. A list that holds only a title gives a range with `last` below `first`: the first choice's label is skipped and the bottom row stays plain, exactly as the `count > 1` and `count > 2` tests arrange today. Widths are not affected either, because hidden labels are still measured and the menu does not change width while it scrolls.

A test should open a title and twenty choices on window 0 with `screenRowMax` at 600 and check the height of 576, the positions after one notch, and the stop after a press on the lower mark. It should also check that the wheel is reset over that menu but untouched over a short one, and that a disabled choice stays unselectable after scrolling. The list of 608 pixels deserves its own case, since it loses its separators without needing to scroll. A list of exactly 600 or fewer pixels should keep its separators and positions.

@@ -5,9 +5,13 @@
  * window. Drawing and mouse tests read those same entries, so a list has to stay in place for as
  * long as its menu is in use. A click is recorded in the menu's chosen fields before the callback
  * gets the entry's value.
+ *
+ * A menu too tall for the screen shows as many choices as fit and scrolls through the rest. Which
+ * rows are on view is kept in the entries as well: a row left out has the position ROW_HIDDEN.
  */
 #include "ui/popup_menus.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/input.h"
@@ -42,6 +46,17 @@
 constexpr int32_t ROW_STEP = 33;
 constexpr int32_t SEPARATOR_STEP = 4;
 constexpr int32_t ROW_HEIGHT = 23;
+// What a menu's height has beyond its rows and separators.
+constexpr int32_t EDGE_HEIGHT = 15;
+// The rowY of an entry that is not on view. No shown row comes near it: the last of 128 full rows
+// would start at 7 + 127 * 33 = 4198.
+constexpr uint16_t ROW_HIDDEN = 0xFFFF;
+// A menu may always have this many rows, its title included, however few screen rows are open.
+constexpr int32_t MIN_ROWS_ON_SCREEN = 8;
+// Drawn in the right margin beside the first or last shown choice when more lie beyond it. The
+// margin is outside the rectangles of the rows, so a press on the mark chooses nothing.
+constexpr const char* MORE_MARK = "...";
+constexpr int32_t MARK_WIDTH = ROW_X;
 constexpr int32_t MENU_SPRITES = 485;
 constexpr int32_t MENU_MASKS = 486;
 // Distance from a row's plain tiles to its highlighted ones: the top row starts at image 1, or at
@@ -111,6 +126,109 @@
 
 const char* labelOf(const PopupMenuEntry& entry) { return gTextDrawer.getString(entry.section, entry.string); }
 
+// The height of a menu with that many full rows, its title included, and that many separators. A
+// title, two entries and a separator give 3 * 33 + 4 + 15 = 118.
+int32_t menuHeight(int32_t rows, int32_t separators) {
+    return rows * ROW_STEP + separators * SEPARATOR_STEP + EDGE_HEIGHT;
+}
+
+// The tallest menu that is shown without scrolling.
+int32_t menuHeightLimit() { return std::max(gGfxManager.screenRowMax, menuHeight(MIN_ROWS_ON_SCREEN, 0)); }
+
+// How many full rows, the title's included, a menu of that height holds: 17 for 600 pixels.
+int32_t rowsWithin(int32_t height) { return (height - EDGE_HEIGHT) / ROW_STEP; }
+
+bool isShown(const PopupMenuEntry& entry) { return entry.rowY != ROW_HIDDEN; }
+
+// The entries on view below the title. A list without any has last below first.
+struct ShownRange {
+    int32_t first = 1;
+    int32_t last = 0;
+    int32_t rows = 0;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
+// For a menu that fits the screen this is every entry from 1 to the last one. Hidden separators do
+// not count as something more to see.
+ShownRange shownRange(const PopupMenuEntry* list, int32_t count) {
+    ShownRange range;
+    for (int32_t i = 1; i < count; ++i) {
+        const bool noneYet = range.last < range.first;
+        if (isShown(list[i])) {
+            if (noneYet) range.first = i;
+            range.last = i;
+            ++range.rows;
+        } else if (!list[i].isSeparator()) {
+            if (noneYet) {
+                range.moreAbove = true;
+            } else {
+                range.moreBelow = true;
+            }
+        }
+    }
+    return range;
+}
+
+// Places up to `rows` choices, starting from entry `first`, below the title and hides all other
+// entries. Separators are always hidden here, so that every row has the same step and the menu
+// keeps its height at each scroll position. Returns the number of choices placed.
+int32_t placeScrolledRows(PopupMenuEntry* list, int32_t count, int32_t first, int32_t rows) {
+    int32_t placed = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        PopupMenuEntry& entry = list[i];
+        if (i < first || placed >= rows || entry.isSeparator()) {
+            entry.rowY = ROW_HIDDEN;
+            continue;
+        }
+        ++placed;
+        entry.rowY = static_cast<uint16_t>(FIRST_ROW_Y + ROW_STEP * placed);
+    }
+    return placed;
+}
+
+// Moves the view by that many choices, down the list for a positive number, and stops at the end
+// of the list.
+void scrollRows(PopupMenuEntry* list, int32_t count, int32_t choices) {
+    const int32_t step = choices < 0 ? -1 : 1;
+    for (; choices != 0; choices -= step) {
+        const ShownRange range = shownRange(list, count);
+        if (step < 0 ? !range.moreAbove : !range.moreBelow) return;
+        // A hidden choice lies in this direction, so the search ends inside the list.
+        int32_t first = range.first;
+        do {
+            first += step;
+        } while (list[first].isSeparator());
+        placeScrolledRows(list, count, first, range.rows);
+    }
+}
+
+// Scrolls the menu shown at (x, y) as this frame's input asks: a press on a mark moves it by as
+// many choices as it shows, a wheel notch by one. A menu with all its choices on view leaves the
+// input alone.
+void scrollByInput(PopupMenuEntry* list, int32_t count, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const ShownRange range = shownRange(list, count);
+    if (!range.moreAbove && !range.moreBelow) return;
+    if (gMouseInput.leftPressed != 0) {
+        auto onMarkOf = [&](int32_t i) {
+            return gMouseInput.isInRect(x + w - MARK_WIDTH, y + list[i].rowY, MARK_WIDTH, ROW_HEIGHT);
+        };
+        if (range.moreAbove && onMarkOf(range.first)) {
+            scrollRows(list, count, -range.rows);
+        } else if (range.moreBelow && onMarkOf(range.last)) {
+            scrollRows(list, count, range.rows);
+        }
+    }
+    if (!gMouseInput.isInRect(x, y, w, h)) return;
+    if (gMouseInput.wheel == WHEEL_TOWARD_USER) {
+        scrollRows(list, count, 1);
+    } else if (gMouseInput.wheel == WHEEL_AWAY_FROM_USER) {
+        scrollRows(list, count, -1);
+    }
+    // The notch is used up even at the end of the list, so that nothing under the menu acts on it.
+    gMouseInput.wheel = WHEEL_NOT_TURNED;
+}
+
 // One row of tiles: a left tile, the inner tiles and a right tile.
 void drawTileRow(int32_t firstImage, int32_t x, int32_t y, int32_t tiles) {
     auto tile = [](int32_t image, int32_t tx, int32_t ty) {
@@ -125,6 +243,11 @@
 void drawLabel(const PopupMenuEntry& entry, int32_t x, int32_t y, int32_t width) {
     if (entry.isSeparator() || entry.isEnd()) return;
     gTextDrawer.drawString(labelOf(entry), x, y, width, entry.disabled != 0 ? GREY : WHITE, LABEL_FONT, 0, 0);
+}
+
+// Centred in the margin that ends at the menu's right edge.
+void drawMoreMark(int32_t rightEdge, int32_t y) {
+    gTextDrawer.drawString(MORE_MARK, rightEdge - MARK_WIDTH, y, MARK_WIDTH, WHITE, LABEL_FONT, 0, 0);
 }
 
 // The layouts keep pointers into these arrays, so both need static storage.
@@ -190,7 +313,8 @@
 }
 
 // Keeps the pointer to the list and does not copy it. Two passes are needed because every row gets
-// the width of the widest label, which is known only after all of them have been measured.
+// the width of the widest label, which is known only after all of them have been measured. If the
+// menu is too tall for the screen, its rows are then placed once more, from the first choice on.
 void PopupMenu::open(PopupMenuEntry* list, MenuCallback menuCallback, int32_t atX, int32_t atY, int32_t window) {
     entries = list;
     callback = menuCallback;
@@ -226,16 +350,21 @@
     }
     tiles = (textWidth + 2 * ROW_X) / TILE;
     w = textWidth + 2 * ROW_X;
-    // Each separator was counted as a full row, so the difference of 29 is taken off again: four
-    // entries with one separator give 132 - 29 + 15 = 118.
-    h = count * ROW_STEP - separators * (ROW_STEP - SEPARATOR_STEP) + 15;
+    h = menuHeight(count - separators, separators);
     chosenString = -1;
     chosenSection = -1;
     chosenRow = -1;
 
     DialogWindow* host = windowOfNumber(window);
-    // For a window number outside 0 to 2 the menu is laid out but no dialog is opened.
+    // For a window number outside 0 to 2 the menu is laid out in full but no dialog is opened.
     if (host == nullptr) return;
+    const int32_t limit = menuHeightLimit();
+    if (h > limit) {
+        // One of the rows that fit is the title's. Without its separators the whole list may fit
+        // after all, and then fewer rows than that are placed.
+        const int32_t choices = placeScrolledRows(list, count, 1, rowsWithin(limit) - 1);
+        h = menuHeight(1 + choices, 0);
+    }
     // With y = -300 and a height of 118 the top is 182, which puts the bottom edge at 300.
     int32_t top = atY < 0 ? -atY - h : atY;
     host->openAt(dialogOfWindow(window), atX, top, w, h);
@@ -257,14 +386,18 @@
     // The index is checked because the title row asks for entry 1 even when the list holds only a
     // title.
     auto lit = [this](int32_t i) { return i >= 0 && i < count && entries[i].highlighted != 0 ? LIT : 0; };
-    drawTileRow(1 + lit(1), atX, atY, tiles);
+    const ShownRange range = shownRange(entries, count);
+    drawTileRow(1 + lit(range.first), atX, atY, tiles);
     drawLabel(entries[0], atX, atY + 9, width);
-    if (count > 1) drawLabel(entries[1], atX, atY + 43, width);
+    if (range.last >= range.first) drawLabel(entries[range.first], atX, atY + 43, width);
+    if (range.moreAbove) drawMoreMark(atX + w, atY + 43);
 
     int32_t rowY = atY + 68;
-    // The top tiles already carry the title and the first entry, and the last entry belongs to the
-    // bottom tiles, so only the rows between them are drawn here.
-    for (int32_t i = 2; i <= count - 2; ++i) {
+    // The top tiles already carry the title and the first shown entry, and the last shown entry
+    // belongs to the bottom tiles, so only the rows between them are drawn here.
+    for (int32_t i = range.first + 1; i < range.last; ++i) {
+        // Between two shown choices only the separators of a scrolling menu are hidden.
+        if (!isShown(entries[i])) continue;
         if (entries[i].isSeparator()) {
             // A separator is lit together with the entry above it.
             drawTileRow(4 + lit(i - 1), atX, rowY, tiles);
@@ -277,20 +410,25 @@
     }
     // A menu of a title and one entry shows that entry in its top row and
     // leaves the bottom row plain.
-    drawTileRow(10 + (count > 2 ? lit(count - 1) : 0), atX, rowY, tiles);
-    if (count > 2) drawLabel(entries[count - 1], atX, rowY + 9, width);
-}
-
-// Clears all highlights, then lights the enabled row under the mouse, if there is one. The chosen
-// fields change only on a left press and otherwise keep the last choice until the menu is opened
-// again.
+    const bool entryInBottomRow = range.last > range.first;
+    drawTileRow(10 + (entryInBottomRow ? lit(range.last) : 0), atX, rowY, tiles);
+    if (entryInBottomRow) drawLabel(entries[range.last], atX, rowY + 9, width);
+    if (range.moreBelow) drawMoreMark(atX + w, rowY + 9);
+}
+
+// Scrolls first, so that the rows are tested where the next draw shows them. Then clears all
+// highlights and lights the enabled row under the mouse, if there is one. The chosen fields change
+// only on a left press on a row and otherwise keep the last choice until the menu is opened again.
+// The chosen row is the entry's index in the list, whatever the scroll position.
 void PopupMenu::hitTestRows(int32_t originX, int32_t originY, int32_t width, PopupMenu* alsoRecordIn) {
     if (entries == nullptr) return;
+    // The rows lie between the two margins, the scroll input counts on the whole menu.
+    scrollByInput(entries, count, originX - ROW_X, originY, width + 2 * ROW_X, h);
     for (int32_t i = 0; i < count; ++i) entries[i].highlighted = 0;
     if (count < 2) return;
     for (int32_t i = 1; i < count; ++i) {
         PopupMenuEntry& entry = entries[i];
-        if (entry.isSeparator() || entry.disabled != 0) continue;
+        if (entry.isSeparator() || entry.disabled != 0 || !isShown(entry)) continue;
         if (!gMouseInput.isInRect(originX, originY + entry.rowY, width, ROW_HEIGHT)) continue;
         if (gMouseInput.leftPressed != 0) {
             chosenString = entry.string;
